On the magic research screen, setting one school's share lets the other six move to bring the total back to 100. A player who sets Conjuration and then Evocation can therefore find Conjuration changed again. Let the player hold any school's share, by clicking in its row or by pressing h for the school whose bar was pressed last. A held share should stay put while another school is changed, and the remaining schools absorb the difference. Show which shares are held, and offer a way to release them all at once. Holds last until the screen is left. With nothing held, shares should settle as they do today.

The research screen lets the player write one percentage at a time, either by pressing a bar or by stepping with + and -. Each of those writes is followed by `fixschoolpct` with the number of the school just changed. That function brings the seven percentages to exactly 100 and promises to leave alone only the one school it is told to keep. The other six are all free to move.

That is fine for a single adjustment but awkward for a plan that covers several schools. Take shares of 40, 30, 30 and four zeros, where the player has just settled on 40 for school 0. He then presses the bar of school 1 at `pressx` 50, which the formula turns into (50 - 5) * 100 / 90 = 50. The total is now 120, and `fixschoolpct(nation, 1)` has to find 20 per cent somewhere. Nothing protects school 0, so its 40 may well drop, and the player has to chase it with another press that disturbs school 1 in turn.

The screen has no way to say that a share is finished. I want a hold on each school, which the screen respects whenever it rebalances. The player needs to see the hold, be able to toggle it from the row, and be able to clear every hold in one go.

The most direct idea is to give `fixschoolpct` a set of schools to keep instead of one. I don't want that, because it is shared with hosting and its contract is one kept school or none. A hold is a convenience of this screen, not a rule of the game. What reaches the nation's record is still seven percentages that total 100, so hosting needs to know nothing about it.

So the rebalancing with holds belongs next to the screen, in a local function, `settleshares`, that both places writing a share call instead of `fixschoolpct`. When no school other than the changed one is held, it passes straight on to `fixschoolpct` with the same arguments as today. That keeps the settling of shares as it is for anyone who never uses a hold, including whatever rounding `fixschoolpct` applies.

With at least one other school held, the function first works out the room, which is 100 minus the held shares of the other schools. The changed school gets what the player asked for, but no more than the room and no less than 0. What is left goes to the schools that are neither held nor just changed, in proportion to the shares they already have. In the example with school 0 held, the room is 60, school 1 gets its 50, and the 10 left goes to school 2, the only free school with a share. The result is 40, 50, 10 and four zeros, which totals 100.

Integer division would normally lose a few per cent in such a split. I avoid a separate correction by dividing what is still left by the weight that is still left and reducing both after each school. The last school with any weight then receives everything that remains, so the total is exact. For instance, if 79 per cent has to go to two free schools at 40 each, the first gets 79 * 40 / 80 = 39 and the second gets 40.

If all the free schools stand at 0, there is no proportion to follow, so each of them counts with a weight of 1. With shares of 40, 60 and five zeros, and school 0 held, lowering school 1 to 50 leaves 10 per cent for five schools, and each gets 2. Without this case the division would be by zero, or the 10 per cent would vanish from the total.

The other extreme is when every other school is held. Nothing can then absorb a difference, so the changed school simply takes the room, which is the share it already had if the total was 100 before. The bar springs back, and that seems the honest answer to an impossible request. Too large a request is handled in the same spirit: a press at `pressx` 95 means 100 per cent, but with 40 held elsewhere it ends at 60.

A press also lands on the bar's frame sometimes. At `pressx` 0 the formula gives about -5, which is why the lower bound of 0 matters in the new path. A held share of 0 needs care as well. It is a perfectly sensible hold, meaning no points for this school, but it adds nothing to the sum of held shares. Whether anything is held therefore has to be asked of the flags and not inferred from that sum.

I let a press on the bar of a held school change that school. The hold protects a share against side effects of other changes, and a direct press is a clear wish. The hold then stays on at the new value. The + and - steps act on `chosen` in the same way, and `stepschoolpct` needs no change, since the cap comes afterwards.

The flags live in a local array beside `chosen`, so they start clear on each visit and disappear when the player leaves. Saving them would need a field in the nation's record, and that is not worth a change to stored data. On the screen, each row ends with a clickable word in a column of its own, right of the gauge's text. It reads "hold" while the school is free and "held at 40%", in another colour, while it is held. The line that releases all holds appears only while there is one. The new column at 520 units is probably clear of the longest "rp left" text, but that is worth a look at the real window.

The row ids need a range of their own, so the static assertion on the ids has to cover the new range too. The h key follows the rule of + and -: it does nothing until a bar has been pressed. A right click comes back as a negative id, which `rowof` rejects for the hold column, so only a left click toggles. The opening comment also has to name the function that now follows each write.

Tests should drive this through the screen, since the rebalancing is local to it. They should pin the examples above: a held 40 survives a press on another school, a request for 100 stops at 60, free schools at 0 share evenly, and the total is 100 each time. They should also cover a held share of 0, six held schools, and the release of all holds. One case without any hold should check that the result still equals that of `fixschoolpct` alone.

@@ -2,8 +2,9 @@
  * Shows how a nation's research points are divided among the schools and lets the player change
  * the shares. The shares live as percentages in spellstuff; the points shown are worked out from
  * them by schoolrp. Each pass takes fresh rows from researchrows, draws them and waits for an
- * answer. A press on a bar or a + or - step writes one percentage, and fixschoolpct must follow
- * with that school's number before the rows are built again.
+ * answer. A press on a bar or a + or - step writes one percentage, and settleshares must follow
+ * with that school's number before the rows are built again. It leaves the shares the player holds
+ * as they are; the holds last for one visit to the screen and are not saved.
  */
 #include "ui/magic/research.h"
 
@@ -18,16 +19,70 @@
 
 namespace {
 
-enum { ID_PLUS = 1, ID_MINUS = 2, ROW_NAME = 10, ROW_BAR = 30, ID_EXIT = 999 };
-static_assert(ROW_NAME + NSCHOOLS <= ROW_BAR && ROW_BAR + NSCHOOLS <= ID_EXIT, "the screen's ids apart");
+enum { ID_PLUS = 1, ID_MINUS = 2, ID_HOLD = 3, ID_RELEASE = 4, ROW_NAME = 10, ROW_BAR = 30, ROW_HOLD = 50, ID_EXIT = 999 };
+static_assert(ROW_NAME + NSCHOOLS <= ROW_BAR && ROW_BAR + NSCHOOLS <= ROW_HOLD && ROW_HOLD + NSCHOOLS <= ID_EXIT,
+              "the screen's ids apart");
 constexpr int LASTLEVEL = 9;  // a school there is complete
 constexpr float BARX = 110, BARWIDTH = 100, LEVELX = 270, GAUGEX = 320, GAUGEWIDTH = 100;
 // The bar's ends: 5 units of frame on each side of 90 units of share.
 constexpr float BARLEFT = 5, BARSPAN = 90;
 constexpr float SHARECOL[4] = {0.3f, 0.5f, 0.9f, 0.8f};
 constexpr float GAUGECOL[4] = {0.15f, 0.9f, 0.3f, 0.5f};
+constexpr float HOLDX = 520;  // right of the gauge's text
+constexpr float HELDCOL[4] = {0.95f, 0.75f, 0.3f, 1};
 
 int rowof(int id, int base) { return id >= base && id < base + NSCHOOLS ? id - base : -1; }
+
+// What the held schools other than except take together, per cent.
+int heldpct(const int16_t *pct, const bool held[NSCHOOLS], int except)
+{
+    int sum = 0;
+    for (int s = 0; s < NSCHOOLS; s++)
+        if (held[s] && s != except) sum += pct[s];
+    return sum;
+}
+
+// Whether a school other than except is held. A share of 0 can be held too, so heldpct cannot tell.
+bool anyheld(const bool held[NSCHOOLS], int except)
+{
+    for (int s = 0; s < NSCHOOLS; s++)
+        if (held[s] && s != except) return true;
+    return false;
+}
+
+// Brings the shares back to a total of 100 after the school's own was written. The other held
+// schools keep theirs, and the school gets no more than they leave.
+void settleshares(int nation, int school, const bool held[NSCHOOLS])
+{
+    if (!anyheld(held, school)) {
+        fixschoolpct(nation, school);
+        return;
+    }
+    int16_t *pct = spellstuff[nation].research.pct;
+    const int room = 100 - heldpct(pct, held, school);
+    int others = 0, nfree = 0;  // the schools that take up the difference: their shares, their number
+    for (int s = 0; s < NSCHOOLS; s++) {
+        if (s == school || held[s]) continue;
+        others += pct[s];
+        nfree++;
+    }
+    int share = pct[school];
+    if (share < 0) share = 0;
+    if (share > room || nfree == 0) share = room;
+    pct[school] = int16_t(share);
+    // The rest is split by the present shares, or evenly when they are all 0. Dividing what is
+    // left by the weight that is left gives the last school the remainder, so the total is exact.
+    int left = room - share;
+    int weight = others > 0 ? others : nfree;
+    for (int s = 0; s < NSCHOOLS && weight > 0; s++) {
+        if (s == school || held[s]) continue;
+        const int w = others > 0 ? pct[s] : 1;
+        const int v = left * w / weight;
+        pct[s] = int16_t(v);
+        left -= v;
+        weight -= w;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +138,11 @@
     // names no school as just changed.
     fixschoolpct(nation, -1);
     if (!magiconscreen()) return;
-    // The school whose bar was pressed last; + and - do nothing until there is one.
+    // The school whose bar was pressed last; +, - and h do nothing until there is one.
     int chosen = -1;
+    // The schools whose shares stay put while another school's is changed. A press on a held
+    // school's own bar still moves it.
+    bool held[NSCHOOLS] = {};
     for (;;) {
         std::vector<researchrow> rows = researchrows(nation);
         NewBox();
@@ -109,10 +167,22 @@
                            GAUGECOL[1], GAUGECOL[2], GAUGECOL[3]);
             if (r.completed) AddBoxText(0, "\xa4" "Completed");
             else AddBoxText(0, "\xa4%d rp left", r.cost - r.points);
+            TabTo(HOLDX);
+            if (held[r.school])
+                AddColourText(ROW_HOLD + r.school, HELDCOL[0], HELDCOL[1], HELDCOL[2], HELDCOL[3], "held at %d%%",
+                              r.pct);
+            else AddBoxText(ROW_HOLD + r.school, "hold");
+            AddTooltip("Keep this share as it is when another school is changed. (h) Hold or release the school "
+                       "whose bar was pressed last");
             SetNewLine(1);
         }
         AddGap(2);
         AddBoxText(0, "Research speed: %d rp per turn", schoolrp(nation, -1));
+        if (anyheld(held, -1)) {
+            AddBoxText(ID_RELEASE, "Release all held shares (%d%%)",
+                       heldpct(spellstuff[nation].research.pct, held, -1));
+            AddTooltip("Let every school's share move again");
+        }
         BoxAlign(IT_CENTRE);
         AddBoxText(ID_EXIT, "Exit");
         AddShortcut(ID_EXIT, key_escape);
@@ -120,6 +190,7 @@
         AddShortcut(ID_EXIT, key_return);
         AddShortcut(ID_PLUS, '+');
         AddShortcut(ID_MINUS, '-');
+        AddShortcut(ID_HOLD, 'h');
         PlaceBox(-1, -1);
         int id = RunScreen(1, 2);
         if (id == ID_EXIT) return;
@@ -128,10 +199,16 @@
             // Turns the place of the press into per cent, leaving out the frame: 5 gives 0, 50
             // gives 50 and 95 gives 100.
             spellstuff[nation].research.pct[s] = int16_t((guistate.pressx - BARLEFT) * 100 / BARSPAN);
-            fixschoolpct(nation, s);
+            settleshares(nation, s, held);
         } else if ((id == ID_PLUS || id == ID_MINUS) && chosen >= 0) {
             stepschoolpct(nation, chosen, id == ID_PLUS ? 1 : -1);
-            fixschoolpct(nation, chosen);
+            settleshares(nation, chosen, held);
+        } else if (id == ID_HOLD && chosen >= 0) {
+            held[chosen] = !held[chosen];
+        } else if (int h = rowof(id, ROW_HOLD); h >= 0) {
+            held[h] = !held[h];
+        } else if (id == ID_RELEASE) {
+            for (bool &f : held) f = false;
         } else if (int n = rowof(id < 0 ? -id : id, ROW_NAME); n >= 0) {
             // The limit is the first level drawn half-seen: a school at level 3 passes 4, so
             // levels up to 3 are drawn in full.
